formatFixed9 promises the text that printf's "%.9f" gives, including for inf and nan. For those values it relies on std::to_chars, whose spelling of a nan, such as its sign or a suffix in parentheses, can differ from the platform's printf. Infinities and nans should come out exactly as the platform's printf spells them, so that the promise holds with whichever standard library is used. Output for finite values must not change.

formatFixed9 first tries formatSmallFixed9 and, when that returns 0, hands the value to std::to_chars with std::chars_format::fixed and precision 9. Infinities and nans take that second route. For finite values this is sound, because the digits are fully determined by the value and the precision. For a nan they are not: C lets an implementation write "nan" or "nan" followed by characters in parentheses, with or without a sign. printf comes from the C library and std::to_chars from the C++ library, and the two can make different choices.

The header states that inf and nan are spelled as printf spells them, so any such difference breaks the function's own contract. Take a quiet nan with the sign bit set and no further payload. With glibc, printf writes "-nan", which is 4 characters. A std::to_chars that marks this nan as indeterminate writes "-nan(ind)", which is 9 characters, and today formatFixed9 returns exactly that. Afterwards it returns "-nan" there, because printf decides. Positive infinity gives "inf" from both functions on the usual platforms, so I expect no visible difference for it. The length matters as well, since core/formats/positionfile.cpp right-aligns this text in a field of a given width.

I could write the words by hand from the sign bit, but that would only fix one platform's spelling in place of another's. Asking std::snprintf with "%.9f" agrees with printf by construction. The usual objection to it is the locale, which can change the decimal point, but an infinity or a nan has no decimal point. I therefore restrict it to values for which std::isfinite is false and leave finite ones on their present routes. The new helper returns 0 for values it does not handle, which is the convention formatFixed9 already relies on for formatSmallFixed9.

One detail needs care: std::snprintf ends its text with a zero byte, whereas formatFixed9 writes only the characters it counts. A caller may have sized its buffer for the text alone, so I format into a local array of maxFixed9Length + 1 characters and copy just the text. If std::snprintf fails or reports more than maxFixed9Length characters, the helper returns 0 and std::to_chars still supplies a result, as it does now. The extra cost for a finite value that reaches this point is one std::isfinite check.

A test should compare formatFixed9 with std::snprintf for both infinities and for quiet nans of either sign, checking length as well as characters, and should not hard-code a spelling. It should also fill the output buffer with a marker and check that the byte after the returned length is untouched. For finite values, 2^53 is a useful case: it must still give "9007199254740992.000000000", and the negated largest double covers the longest text.

@@ -1,7 +1,9 @@
 #include "fixednumber.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,11 +83,30 @@
 }
 #endif
 
+// Writes inf and nan. The C and C++ libraries may spell a nan differently (its
+// sign, or a suffix in parentheses), so printf's own spelling is taken instead
+// of that of std::to_chars. The text has no decimal point, so the locale does
+// not matter. Returns 0 for finite values.
+size_t formatNonFinite(double value, char *out)
+{
+    if (std::isfinite(value))
+        return 0;
+    // snprintf appends a zero byte, for which out need not have room.
+    char text[maxFixed9Length + 1];
+    const int length = std::snprintf(text, sizeof text, "%.9f", value);
+    if (length < 0 || size_t(length) > maxFixed9Length)
+        return 0;
+    std::memcpy(out, text, size_t(length));
+    return size_t(length);
+}
+
 } // namespace
 
 size_t formatFixed9(double value, char *out)
 {
     if (const size_t length = formatSmallFixed9(value, out))
         return length;
+    if (const size_t length = formatNonFinite(value, out))
+        return length;
     return size_t(std::to_chars(out, out + maxFixed9Length, value, std::chars_format::fixed, 9).ptr - out);
 }
